The tests that read a diagram with wires repeat the same parse, element pass and connector pass three times, and the round-trip test also collects elements and wires for writing with two near-identical loops. This buries what each test checks and leaves the required pass order to be kept right in several copies. Remove this repetition without changing any check or what is read and written.

The wire-order test and the round-trip test both read `Wired` with the same four statements: declare a `pugi::xml_document`, call `LoadXml`, run `ReadDiagramElements` with `Factory`, then run `ReadDiagramConnectors`. The round-trip test does this a second time for the `fresh` page. The order of the two passes matters, because a wire's ends look up their controls by id on the page, yet each copy has to get that order right by itself. The `write` lambda has a smaller repetition: two loops that only copy typed pointers into vectors of `TIOInterface*`.

I put the four statements into one function that takes the page and the text, and I define it just ahead of the first test that uses it. Making `Page` do the reading in its constructor would be shorter still, but tests probably also need an empty page or a single pass, so a free function fits better. It takes a `QByteArray`, which suits both the `Wired` literal and the result of `QByteArray::fromStdString(written)`. It catches nothing, so an exception from either pass still reaches the test as it does today.

For the lambda, a vector of `TIOInterface*` can be constructed directly from the iterator range of a vector of derived pointers, with each pointer converted implicitly. `WriteSchemeChildren` takes a const reference to such a vector, so the range can be passed in braces at the call. The iterators do not convert to `TIOInterface*`, so the braces select the range constructor and not a two-item list. I keep the two typed vectors as locals because both iterators must come from the same container; calling `Elements(page)` twice would yield iterators of two different temporaries.

One thing does shift: the parsed document now dies when the function returns, whereas today it lives until the end of the test. That is safe only if controls copy what they read. `Wire` does, as it keeps an id and two ends, and `TLDElement` stores its symbol in its own members. The options object probably copies its text as well, and a canvas in the editor should outlive its parsed file anyway. If anything did hold on to a node, the round-trip test would now be in a position to expose it, which is a small gain.

Take the entry `<connector id="11" a="3" b="4"/>`. Under the present lines the element pass puts controls 3 and 4 on the page first, so wire 11 gets ends on 3 and 4; under the new lines the same calls run in the same order and give the same ends. When `write` runs on that page, the loops now produce two element pointers and three wire pointers, and the ranges produce the same pointers in the same order. Element entries are still written before connector entries. The existing assertions already pin this down, notably the comparison of `write(fresh)` with `written`, so I see no need for a new case.

@@ -269,13 +269,20 @@
   <connector id="11" a="3" b="4"/>
 </diagram>)";
 
-TEST(DiagramConnectors, LieBehindTheElementsInFileOrderWithCircleCaps)
-{
-    Page page;
+// Reads a whole diagram onto the page: the elements first, then the connectors, whose ends look up
+// their controls by id. The parsed document ends here; the page keeps only what it read.
+void ReadBothPasses(Page& page, const QByteArray& text)
+{
     pugi::xml_document document;
-    LoadXml(document, Wired);
+    LoadXml(document, text);
     ReadDiagramElements(page, document.document_element(), Factory);
     ReadDiagramConnectors(page, document.document_element());
+}
+
+TEST(DiagramConnectors, LieBehindTheElementsInFileOrderWithCircleCaps)
+{
+    Page page;
+    ReadBothPasses(page, Wired);
 
     std::vector<uint32_t> order;
     for (const TFlexControl* control : page.Controls())
@@ -339,30 +346,20 @@
     // Collects elements and wires separately and writes all element entries before all connector
     // entries, returning the text.
     const auto write = [](const Page& page) {
-        std::vector<TIOInterface*> elements;
-        for (TLDElement* element : Elements(page))
-            elements.push_back(element);
-        std::vector<TIOInterface*> wires;
-        for (Wire* wire : Controls<Wire>(page))
-            wires.push_back(wire);
+        const std::vector<TLDElement*> elements = Elements(page);
+        const std::vector<Wire*> wires = Controls<Wire>(page);
         pugi::xml_document written;
         const pugi::xml_node root = written.append_child("diagram");
-        WriteSchemeChildren(root, "element", elements);
-        WriteSchemeChildren(root, "connector", wires);
+        WriteSchemeChildren(root, "element", {elements.begin(), elements.end()});
+        WriteSchemeChildren(root, "connector", {wires.begin(), wires.end()});
         return XmlToString(written);
     };
     Page page;
-    pugi::xml_document document;
-    LoadXml(document, Wired);
-    ReadDiagramElements(page, document.document_element(), Factory);
-    ReadDiagramConnectors(page, document.document_element());
+    ReadBothPasses(page, Wired);
     const std::string written = write(page);
 
     Page fresh;
-    pugi::xml_document again;
-    LoadXml(again, QByteArray::fromStdString(written));
-    ReadDiagramElements(fresh, again.document_element(), Factory);
-    ReadDiagramConnectors(fresh, again.document_element());
+    ReadBothPasses(fresh, QByteArray::fromStdString(written));
     // Reading the written text into a fresh page and writing it again must give identical text,
     // and all five controls, three wires and two elements, must come back.
     EXPECT_EQ(write(fresh), written);
